In text mode, `stowtool check` ends with a one-line summary, and for a damaged file that line gives only the number of problems. The format version, file size, free blocks and inode counts are available only by asking for JSON. Add a `--figures` option to the plain check that prints these figures as readable text after the summary, so that people can judge a storage without parsing JSON.

The text report of `RunCheck` is built for a yes-or-no answer. When there are problems, its summary is the host file name and `count(found, "problem", "problems")`, and then `out` goes straight to `context.Print`. The header comment says that `--json` gives the status, the problems and the figures, so the check has already collected everything needed. `CheckReport` holds the format version, file size, block counts, inode counts and object counts, and documents them as valid for status 0 and 1. What is missing is a way to show them to a person at a terminal.

I prefer a separate option to a longer summary line, because scripts may already match the summary and its wording should stay as it is. I also considered a `-v` flag. `Quiet` treats `-q` together with `-v` as a usage error, but a general "more" flag says little about what it adds, whereas `--figures` uses the word that the header comment already uses. The new lines come after the summary and are indented by two spaces, so none of them can be mistaken for a problem line, which starts with its kind in the first column.

Take a damaged `icons.dat` with three problems, `formatVersion` 301, `fileSize` 12800 and `freeBlocks` 4. Today the report ends with `icons.dat: 3 problems found`, and `--figures` is not an option the verb defines. With the option, that same line is followed by `  format version: 3.1`, `  file size: 12800 bytes`, `  blocks: 50`, `  free blocks: 4` and the remaining inode, directory and object counts. The version has to be split as `/ 100` and `% 100` without padding, so 210 becomes `2.10`. The file size goes through `count`, so it reads as a number of bytes.

Two combinations need a decision. `-q` promises the problems only, so asking for figures at the same time contradicts it, and I make that a usage error. `--repair` hands over to `RunRepair`, which works with a `RepairReport` that has no such figures, so I refuse that pair too instead of ignoring the option silently. Both checks come before `CheckStorage` is called, in keeping with the rule that usage errors are raised before anything is opened. `--json` with `--figures` is accepted, since the document carries the figures already. A file that cannot be read has no valid figures; that case probably returns before the text summary is built, so it should need no extra condition, but I still have to check that.

The synopsis, the help text, the option list and the two comments that describe the text output and the option rules have to follow. A test should pin down the full set of figure lines for a small consistent storage and for a damaged one, with the exit status the same as without the option. It should also check that `--figures -q` and `--figures --repair` each end as usage errors, and that the output without `--figures` does not change.

@@ -1,7 +1,8 @@
 // The check verb: runs the consistency check and prints its report.
 //
 // - Text: one line per problem ("kind: detail"), then a summary line (not
-//   with -q: the problems only, or nothing).
+//   with -q: the problems only, or nothing). --figures adds the figures
+//   after the summary, one indented line each.
 //   --json: one document with the status, the problems and the figures.
 // - Exit status: 0 consistent, 1 problems, 3 unreadable (the check's 2;
 //   stowtool's 2 is a usage error), 4 the report could not be written.
@@ -78,15 +79,18 @@
 }  // namespace
 
 // Takes exactly one operand, which must be a storage's root rather than a path inside it. --repair
-// branches off before the plain check's option rules apply. --backups or --dry-run without
-// --repair is a usage error. The check works on the host file's path and does not go through
-// context.storage.
+// branches off before the plain check's other option rules apply. --backups or --dry-run without
+// --repair is a usage error, and so is --figures with --repair or -q. The check works on the host
+// file's path and does not go through context.storage.
 int RunCheck(VerbContext& context) {
   const ParsedArguments& arguments = context.arguments;
   Address address = ParseAddress(context.verb, arguments.operands[0]);
   if (!address.IsRoot()) ThrowUsage(context.verb, "give a storage FILE, not a path inside it");
+  const bool figures = arguments.Has("figures");
+  if (figures && arguments.Has("repair")) ThrowUsage(context.verb, "--figures does not go with --repair");
   if (arguments.Has("repair")) return RunRepair(context, address);
   const bool quiet = Quiet(context.verb, arguments);
+  if (figures && quiet) ThrowUsage(context.verb, "--figures does not go with -q");
   if (arguments.Has("backups") || arguments.Has("dry-run"))
     ThrowUsage(context.verb, "--backups and --dry-run go with --repair");
   const storage::CheckReport report = storage::CheckStorage(ReadablePath(address.hostFile).path);
@@ -157,6 +161,23 @@
     // The summary counts found, so unlisted problems are included, as in the JSON problemCount.
     out += Printable(address.hostFile) + ": " + count(found, "problem", "problems") + " found\n";
   }
+  if (figures) {
+    // Indented, so that no figure reads as a problem's "kind: detail" line.
+    auto figure = [&out](const char* name, const std::string& value) {
+      out += std::string("  ") + name + ": " + value + "\n";
+    };
+    // major*100+minor, the minor part not zero-padded, as in the JSON document.
+    figure("format version",
+           std::to_string(report.formatVersion / 100) + "." + std::to_string(report.formatVersion % 100));
+    figure("file size", count(report.fileSize, "byte", "bytes"));
+    figure("blocks", std::to_string(report.blocks));
+    figure("free blocks", std::to_string(report.freeBlocks));
+    figure("inode blocks", std::to_string(report.inodeBlocks));
+    figure("inodes in use", std::to_string(report.inodesInUse));
+    figure("free inodes", std::to_string(report.inodesFree));
+    figure("directories", std::to_string(report.directories));
+    figure("objects", std::to_string(report.objects));
+  }
   if (!out.empty() && !context.Print(out)) return OutputFailed(context.verb);
   return status;
 }
@@ -164,7 +185,8 @@
 // Both the minimum and maximum operand counts are 1, so RunCheck may read operands[0] without
 // checking.
 Verb CheckVerb() {
-  return {{"check", "check [-q] [--json] FILE\n       stowtool check --repair [-q] [--dry-run] [--backups N] FILE",
+  return {{"check",
+           "check [-q | --figures] [--json] FILE\n       stowtool check --repair [-q] [--dry-run] [--backups N] FILE",
            "Check a storage file's consistency; repair it in place.",
            "Checks every block, inode, link count, directory and the free lists of FILE\n"
            "and lists each problem found. Status 0: consistent; 1: problems found; 2: usage\n"
@@ -181,8 +203,11 @@
            "              last whole entry. Other damage is listed and the file left as\n"
            "              it was (use recover). Status 0 repaired or consistent, 1 not.\n"
            "  --dry-run   with --repair: tell what would be mended, change nothing.\n"
-           "  --backups N with --repair: keep N older generations (as for put).\n",
-           {kJson, {"repair", 0, false}, {"dry-run", 0, false}, kBackups, kQuiet}, 1, 1},
+           "  --backups N with --repair: keep N older generations (as for put).\n"
+           "  --figures   after the summary line, print the format version, the file size\n"
+           "              and the counts of blocks, inodes, directories and objects (not\n"
+           "              with -q or --repair; --json gives them in any case).\n",
+           {kJson, {"repair", 0, false}, {"dry-run", 0, false}, kBackups, kQuiet, {"figures", 0, false}}, 1, 1},
           RunCheck};
 }
 
